A registry file that someone edits with a Windows text editor cannot be read afterwards. If the editor saves it with CRLF line ends, with a UTF-8 byte order mark, or as UTF-16 with a mark, parsing already stops at line 1, although the content is correct. Please make such files readable, with the same keys and values as the plain form. Files that parse today must give the same result as before, and the written text must stay plain UTF-8 with "\n". UTF-16 text that is damaged must still be refused, with the right bad line number.

The parser cuts the text at each '\n' and compares the first line with kHeader, which is "sorv-registry 1", byte for byte. Nothing looks at the encoding or at the line ends before that comparison. So whatever an editor puts around the header text decides whether the file can be read at all, and a correct file can fail because of the way it was saved.

Three ways of saving cause this. With CRLF, the first line is "sorv-registry 1\r", which is one byte longer than kHeader. With a UTF-8 mark, the line starts with the bytes EF BB BF. With UTF-16, every character of the header takes two bytes, so the comparison cannot succeed. In each case badLine becomes 1, which points the user at a line that looks right on the screen.

The file is the text form of a registry, so editing it by hand is a normal thing to do, and on Windows these are ordinary ways to save text. The refusal is also total: the parser's contract is that one bad line makes the whole file unreadable, so that it is never rewritten from a partial reading. I want to keep that contract and only widen what counts as the same text.

For CRLF, the obvious step is to drop a trailing '\r' from any line. That would change files which parse today. A file whose header ends in a plain '\n' may hold a value line of type sz whose data ends in a raw '\r', and the unescaping copies bytes other than '%' as they are. Such a value is "abc\r" now, and it would silently become "abc".

So I let the header line decide. If line 1 ends in '\r', the text is taken as CRLF text, and one '\r' is dropped from each line that ends in one. A file with such a header is always refused today, so this rule cannot alter the reading of a file that works. A flag named crlf, set at line 1, is enough for that.

Take the text "sorv-registry 1\r\nvalue\tSoft\tName\tsz\tabc\r\n". Under the present lines the first comparison fails, and the result is false with badLine 1. Under the new lines crlf is true, the header matches, and the second line reaches parseLine without its '\r', so Name under Soft gets the data "abc". If the header ends in '\n' alone and only the second line has the '\r', the data is "abc\r" both before and after.

Within CRLF text I do not insist on '\r' at every line. A last line without a newline has none, and a tool may have appended a line with a bare '\n'. Only one '\r' comes off, so data that has a raw '\r' of its own before the line end keeps it. An empty line arrives as "\r", becomes empty, and is allowed like any other empty line.

The byte order marks are simpler, because a text that begins with one can never match kHeader today. The UTF-8 mark is just skipped. For UTF-16 I accept both byte orders, since the mark says which one is used and the difference is one expression. UTF-16 without a mark stays refused: recognising it would mean guessing, and a guess is a poor basis for a file that may be rewritten later.

I convert UTF-16 into UTF-8 before the lines are split, instead of teaching the splitting and the field code about two-byte units. RegValue holds String data as UTF-8 in any case, so the conversion has to happen somewhere, and doing it at the start leaves the rest of the parser as it is. The converted text needs an owner, because text is a string_view, so parseRegistryText keeps a local string that lives as long as the loop.

Code points beyond the basic plane need care. The units D83D DE00 must join into 0x1F600 and come out as the four bytes F0 9F 98 80, not as two separately encoded surrogates. The phone size of a String is documented as its UTF-16 size, so well-formed UTF-8 matters for the size check in the registry calls too. A character such as é, unit 00E9, gives the bytes C3 A9.

UTF-16 can also be damaged: a single byte left at the end, a high surrogate without its low one, or a low surrogate on its own. Putting a replacement character there would keep the file readable, but the altered value would then be stored at the next write. I prefer to refuse the file, which matches the treatment of any other line that does not parse.

The line number for that refusal takes some thought, because badLine must be the first bad line. The converter therefore leaves the text before the fault in its output, and the loop still runs over it, so an earlier line that does not parse is named first. If the loop finds nothing wrong, the fault lies after the last converted '\n', and badLine is one more than the number of newlines. For a correct header line followed directly by a lone D83D, the converted text is "sorv-registry 1\n" and badLine is 2.

Writing does not change. formatRegistryText receives only the tree, which does not record how the file was saved, so a file read as UTF-16 or CRLF comes out as UTF-8 with '\n' the next time it is written. I consider that acceptable, because the same tree should keep giving the same text, but it deserves a comment there. No signature changes, so the registry calls that load and store the file need no adjustment.

Tests should parse one small registry in its plain form, with CRLF, with the UTF-8 mark and in both UTF-16 orders, and expect equal trees, with é and an emoji in a value. They should also pin down that a '\r' at the end of sz data survives when the header ends in '\n'. For the refusals, an odd final byte and a lone surrogate should each give false with the expected badLine, and an unparsable line before the damage should be the one reported.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes the registry's text file and keeps the in-memory RegistryTree of keys and
- * named values. Lines are split into tab-separated fields, and each field is unescaped with the %
+ * named values. Before parsing, a byte order mark is dropped and marked UTF-16 text is turned into
+ * UTF-8, so files saved by Windows editors can be read. Lines end with "\n", or with "\r\n" when the
+ * header line does. They are split into tab-separated fields, and each field is unescaped with the %
  * escapes that escapeRegistryField writes. Key lines create keys with their parents; value lines
  * set values, creating their key when needed. Writing walks the sorted tree, so the same tree
  * always gives the same text. phoneSize and the case-folding helpers serve the registry calls'
@@ -8,6 +10,7 @@
  */
 #include "device/platform/registry_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "sorv-registry 1";
+
+// The byte order marks that an editor may put before the header. UTF-16 is recognised only by its
+// mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,6 +115,64 @@
   return false;
 }
 
+void appendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. An odd last byte or an unpaired surrogate fails,
+// and out then holds the text before the fault.
+bool utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+  out.clear();
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(s[i]);
+    uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (i + 1 == s.size()) return false;
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate must come first, with a whole low one after it: D83D DE00 is U+1F600.
+      if (codePoint >= 0xDC00 || i + 3 >= s.size()) return false;
+      uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(codePoint, out);
+  }
+  return true;
+}
+
+// Makes text plain UTF-8 without a mark; text without a mark is left alone. Converted text is kept
+// in buffer, which must outlive text. False when UTF-16 is damaged; text then ends at the fault.
+bool toPlainUtf8(std::string_view& text, std::string& buffer) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (!bigEndian && !text.starts_with(kUtf16LeMark)) return true;
+  bool whole = utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian, buffer);
+  text = buffer;
+  return whole;
+}
+
 // "a\tb\t" gives "a", "b" and a trailing "", so empty fields keep the exact field counts that
 // parseLine checks.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -210,6 +277,9 @@
 bool parseRegistryText(std::string_view text, RegistryTree& tree, int& badLine) {
   tree.clear();
   badLine = 0;
+  std::string converted;
+  bool whole = toPlainUtf8(text, converted);
+  bool crlf = false;
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size() || lineNumber == 0) {
@@ -218,15 +288,26 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
+    // The header line decides for the whole text. After a header that ends in a plain "\n", a '\r'
+    // at the end of a line belongs to its last field and is kept.
+    if (lineNumber == 1) crlf = line.ends_with('\r');
+    if (crlf && line.ends_with('\r')) line.remove_suffix(1);
     bool ok = lineNumber == 1 ? line == kHeader : line.empty() || parseLine(line, tree);
     if (!ok) {
       badLine = lineNumber;
       return false;
     }
   }
+  if (!whole) {
+    // The conversion stopped in the line after the last converted newline. This is checked after
+    // the loop, so that an earlier line that does not parse is the one reported.
+    badLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return false;
+  }
   return true;
 }
 
+// Always plain UTF-8 with "\n" line ends, however the file that the tree came from was saved.
 std::string formatRegistryText(const RegistryTree& tree) {
   std::string text = std::string(kHeader) + "\n";
   // Lower-case order puts a parent before its children ("a" < "a\b"), though parsing would create
